ReadProductVersion still looks for a marker followed by a version and a line feed, but version_stamp.h now puts the version in an ELF note with NUL-terminated text. A product stamped that way therefore yields no version, and the check has nothing to compare. Please make ReadProductVersion return the version held in that note. It should go through the program headers and read only the note segments, not the whole file. A file that cannot be read, is not a native ELF file or has no such note should still give an empty version.

ReadProductVersion and the stamp header disagree about what a stamp is. kMarker is initialised from QUAR_VERSION_MARKER, and ScanStamp expects printable text after the marker, ended by a line feed. version_stamp.h defines no such marker. It defines QUAR_VERSION_NOTE_OWNER, QUAR_VERSION_NOTE_TYPE and QUAR_VERSION_NOTE_SIZE, and its QUAR_VERSION_STAMP macro places a struct quar_version_note in a note section. Unless some other header supplies the macro, this source probably does not even compile against that header.

Supplying a marker would not be enough, because the text format differs too. Take a product stamped with "0.1.0". Its note is 48 bytes: the three 32-bit fields 4, 32 and 1, the four owner bytes, then "0.1.0" padded with NULs to 32 bytes. Even if the present scan started exactly at the text, ScanStamp would accept five characters, meet a NUL, which is below 0x20, and return NotAStamp. FindStamp would find nothing and ReadProductVersion would return an empty string.

The smallest repair would keep the block-wise scan and build a new marker from the note's leading bytes. I decide against it for two reasons. The scan has to read a file to its end whenever there is no stamp, and it can match bytes that merely look like a note. The header also states that the version check reaches the note through the program headers, and ELF gives that route directly. The machinery for partial matches at block borders, meaning keepFrom and NeedMore, then has no purpose and can go.

The new ReadProductVersion reads the ELF header at offset 0 and checks three things: the magic bytes, the class against the class of the running program, and e_phentsize against the size of the native program header. It then reads the program headers one at a time and loads only the segments of type PT_NOTE. The ElfW macro from link.h picks the 32-bit or 64-bit structures to match the build, so the code does not need two variants.

FindStamp keeps its name but now walks the notes of one segment. For each note it copies the header out with memcpy, because the bytes in a std::string carry no alignment promise for that structure. A note matches when its type is QUAR_VERSION_NOTE_TYPE and its owner equals QUAR_VERSION_NOTE_OWNER. The stored owner size counts the terminating NUL, so kNoteOwner has to include that NUL as well; a string_view built from the literal alone would have three characters and never match the four stored ones.

The stamp need not be the first note in its segment. Suppose a build-id note comes before it, with a four-byte owner and a 20-byte description. After its 12-byte header the walk skips 4 plus 20 bytes, so the stamp's header is read at offset 36 of the segment. The owner and type match, the text is cut at its first NUL, and the result is "0.1.0". Both sizes are rounded up to four bytes, which is the padding version_stamp.h describes for its own note.

Damaged sizes need care, since they come from the file. If the padded owner or the description reaches past the remaining bytes, the walk stops and that segment yields no version. The last note may lack its trailing padding, so the amount skipped is limited to what remains. Every pass consumes at least the note header, so the loop always ends. A note segment larger than 64 KiB is passed over, which keeps a nonsensical p_filesz from causing a huge allocation; segments that hold a few small notes are far below that.

Failures keep the existing convention of an empty string. A file that does not open still returns at the check right after the stream is constructed. ReadAt reports false when the stream cannot supply the requested bytes, and ReadProductVersion then returns empty, so a truncated file ends the search. One narrowing deserves mention: a product of the other ELF class or byte order now has no readable version. I accept that, because the files being compared are probably installed together for the same machine.

The signature of ReadProductVersion stays as it is, so its callers need no change. The visible difference for them is that stamped products now give their version. Text in the old marker form is no longer recognised, which is right because the stamp header offers no way to write it. Among the includes, array goes away with the block buffer, while algorithm, cstdint, cstring and link.h come in for what the new code uses.

Tests should pin down a stamped native file giving exactly "0.1.0", and the same result when another note precedes the stamp in the segment. A note with the right type but a different owner must not count. Plain text, a file cut off inside its program headers and an ELF file without the stamp should each give an empty string. A 31-character version is also worth a case, since it is the longest text that the 32-byte field holds with its terminating NUL.

@@ -1,9 +1,12 @@
 #include "app/version_check.h"
 
+#include <link.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -17,41 +20,38 @@
 
 namespace {
 
-constexpr std::string_view kMarker = QUAR_VERSION_MARKER;
-// Longer text after a marker is not a stamp.
-constexpr std::size_t kMaxStampLength = 64;
-constexpr std::size_t kBlockSize = 64 * 1024;
+// The owner as a note stores it, with its terminating NUL.
+constexpr std::string_view kNoteOwner(QUAR_VERSION_NOTE_OWNER, sizeof(QUAR_VERSION_NOTE_OWNER));
+constexpr unsigned char kNativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+// A larger note segment is passed over.
+constexpr std::size_t kMaxNotesSize = 64 * 1024;
 
-enum class StampScan { Found, NotAStamp, NeedMore };
-
-// Reads the version text that starts at `start`, right after a marker. The
-// program's own copy of the marker is followed by a NUL, not by a version, so
-// it is skipped like any other false match.
-StampScan ScanStamp(std::string_view window, std::size_t start, std::string &version) {
-    for (std::size_t i = start; i < window.size() && i - start <= kMaxStampLength; ++i) {
-        const char c = window[i];
-        if (c == '\n' && i > start) {
-            version = window.substr(start, i - start);
-            return StampScan::Found;
-        }
-        if (c < 0x20 || c > 0x7E) return StampScan::NotAStamp;
-    }
-    return window.size() - start <= kMaxStampLength ? StampScan::NeedMore : StampScan::NotAStamp;
+// Fills `size` bytes from `offset`; false when the file does not hold them.
+bool ReadAt(std::ifstream &in, std::uint64_t offset, void *data, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char *>(data), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
-// The first stamp in the window; sets `keepFrom` to where the unscanned rest
-// begins (a marker or a partial one at the end waits for the next block).
-std::optional<std::string> FindStamp(std::string_view window, std::size_t &keepFrom) {
-    keepFrom = window.size() >= kMarker.size() ? window.size() - (kMarker.size() - 1) : 0;
-    for (std::size_t at = window.find(kMarker); at != std::string_view::npos;
-         at = window.find(kMarker, at + 1)) {
-        std::string version;
-        const StampScan scan = ScanStamp(window, at + kMarker.size(), version);
-        if (scan == StampScan::Found) return version;
-        if (scan == StampScan::NeedMore) {
-            keepFrom = std::min(keepFrom, at);
-            break;
+// The owner and the text of a note are each padded to four bytes.
+std::size_t PaddedSize(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
+// The version text of the first version note among the notes of one segment.
+std::optional<std::string> FindStamp(std::string_view notes) {
+    ElfW(Nhdr) header;
+    while (notes.size() >= sizeof(header)) {
+        std::memcpy(&header, notes.data(), sizeof(header));
+        notes.remove_prefix(sizeof(header));
+        const std::size_t textAt = PaddedSize(header.n_namesz);
+        if (textAt > notes.size() || header.n_descsz > notes.size() - textAt) break;
+        if (header.n_type == QUAR_VERSION_NOTE_TYPE &&
+            notes.substr(0, header.n_namesz) == kNoteOwner) {
+            const std::string_view text = notes.substr(textAt, header.n_descsz);
+            return std::string(text.substr(0, text.find('\0')));
         }
+        notes.remove_prefix(std::min(notes.size(), textAt + PaddedSize(header.n_descsz)));
     }
     return std::nullopt;
 }
@@ -77,16 +77,18 @@
 std::string ReadProductVersion(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::array<char, kBlockSize> block{};
-    std::string window;
-    while (in) {
-        in.read(block.data(), block.size());
-        const std::streamsize count = in.gcount();
-        if (count <= 0) break;
-        window.append(block.data(), static_cast<std::size_t>(count));
-        std::size_t keepFrom = 0;
-        if (auto version = FindStamp(window, keepFrom)) return *version;
-        window.erase(0, keepFrom);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(in, 0, &header, sizeof(header))) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(in, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return {};
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNotesSize) continue;
+        std::string notes(static_cast<std::size_t>(segment.p_filesz), '\0');
+        if (!ReadAt(in, segment.p_offset, notes.data(), notes.size())) return {};
+        if (auto version = FindStamp(notes)) return *version;
     }
     return {};
 }
